Registering a pickup code copies the request into a partly filled stored record before any limit is tested, so a refused request still leaves half a record behind in the function, and the checks read copies instead of what the operator sent. The answers for a found code and for the code list are also awkward: one is filled by a long run of assignments, the other by position. Please have registration check the request itself and build the record only once it is accepted, and make both answers show which value goes to which member. Results, log notes and stored values must stay the same.

HandleAddPickupCode starts by declaring a PickupCode and assigning six of its members from the request. The seventh request value, codeDays, goes into a local because the record has no member for it. The limit checks then read a mixture of that local and the half-filled record. Creator, createdAt and codeExpiresAt follow only after the duplicate check, so the record is assembled in two stages with two refusals in between.

This is not wrong, but it is harder to read than it should be. While the checks run, code looks like a stored record but has no creator and no dates. The reader also has to translate code.linesCreated back to request.lineCount, and code.protocol back to request.lineType, to see what is being validated. A refused request has its bound lines and project copied for nothing, and the bound lines can be a long text.

The clearer order is to validate the request, ask the store about the duplicate, and only then declare the record and fill it in one run. The codeDays local becomes unnecessary, because both the check and OleDateAddDays can read request.codeDays directly. The overview comment describes the old order, copying first and checking second, so it has to change as well.

One check needs care. The present condition passes code.protocol, an integer, to LineTypeFromWire. The request holds a LineType, and an enum with a fixed underlying type can carry a number that has no enumerator. I therefore keep the round trip and pass WireValue(request.lineType) to LineTypeFromWire. Dropping the check because the field is already an enum would let a line type of 3 through, whereas today it gives Invalid.

The details answer has a similar awkwardness in another form. It declares a PickupCodeInfo, assigns fifteen members one statement at a time, and moves the result into a braced return. Designated initializers suit this better: the whole answer becomes one expression, and each value stands beside its member name. The program already relies on C++20 through defaulted comparison operators and concepts in the protocol headers, so the syntax brings no new language requirement. The assignments already follow the declaration order of PickupCodeInfo, which designated initializers require, so nothing has to be reordered.

The list answer is built as a positional pair, and its comment has to explain why empty() comes first. With noCodes and codes named, the return says what the boolean means. The evaluation order still matters, because the second initializer moves the vector that the first one reads. Initializers in braces run from left to right, and the names must follow the declaration order, where noCodes precedes codes. I keep the explanation of the order and replace the warning about swapping with that rule.

I considered designated initializers for the PickupCode in registration too, and decided against them. A new code leaves its pickup members at their defaults, and among them pickedUpBy and pickupNote are strings without a default initializer in the struct. Depending on the warning flags, a compiler may complain about omitted members like these, and spelling them out as empty would only add noise. Plain assignments after the checks give the same benefit there, since the whole record is then filled in one place. PickupCodeInfo and the list answer have every member supplied, so the named form fits them without gaps.

Take a request with codeDays 0, lineDays 30 and lineCount 5. Today the function copies the code, the bound lines and the project, sets the note to "with 5 lines", and returns Invalid because codeDays is below 1. Afterwards it sets the same note from request.lineCount and returns Invalid from the same comparison, but no PickupCode ever exists. With codeDays 30 and otherwise valid values, both forms store an expiry 30 days after context.now, with linesCreated 5 and lineDays 30. For the list, two codes give noCodes false and both codes before and after, and no codes give noCodes true with an empty vector.

The note is set before the limits are tested, and I leave it there so that refused and duplicate requests keep their log text. The order of the conditions also stays, as does the order of refusals: Invalid comes before the store is asked, then CodeExists. The record handed to InsertCode has the same values as before.

Tests should pin down the boundaries: 0 and 3651 are refused for both day counts while 1 and 3650 are accepted, and a line count of -1 is refused while 0 is accepted. A line type cast from 3 should give Invalid. A stored code should be read back with its creator, dates, bound lines, project, line count and protocol. For the details answer, a code with a distinct value in each member would expose a value that lands in the wrong place, and the list needs one case with codes and one without.

@@ -9,8 +9,8 @@
 namespace {
 
 // Answers the operators' requests about pickup codes from the store in the handler context.
-// Registering copies the request into a PickupCode, checks its fields, looks for a duplicate and
-// only then stamps creator and times. The details and the list show an agent only the codes it
+// Registering checks the request's fields, looks for a duplicate and only then fills a PickupCode
+// and stamps creator and times. The details and the list show an agent only the codes it
 // created, while the existence test looks at all codes. Expiry is not stored as a state: it is
 // worked out by comparing codeExpiresAt with the context's time at each question.
 constexpr int kMaxDays = 3650;
@@ -45,27 +45,27 @@
 }  // namespace
 
 AddPickupCodeCode HandleAddPickupCode(HandlerContext& context, const protocol::AddPickupCodeRequest& request) {
+    context.note = "with " + std::to_string(request.lineCount) + " lines";
+    // All limits are tested before the store is asked. Day counts run from 1 to 3650, so 0 and
+    // 3651 are refused; a line count of 0 passes, a negative one does not.
+    if (!FitsCode(request.code) || request.codeDays < 1 || request.codeDays > kMaxDays || request.lineDays < 1 ||
+        request.lineDays > kMaxDays || request.lineCount < 0 || request.lineCount > kMaxLinesPerCode ||
+        !protocol::LineTypeFromWire(protocol::WireValue(request.lineType)) ||
+        !FitsField(request.boundLines, kMaxListBytes) || !FitsField(request.project, kMaxNameBytes))
+        return AddPickupCodeCode::Invalid;
+    if (context.store.FindCode(request.code)) return AddPickupCodeCode::CodeExists;
     PickupCode code;
     code.code = request.code;
-    const int codeDays = request.codeDays;
     code.lineDays = request.lineDays;
     code.boundLines = request.boundLines;
     code.project = request.project;
     code.linesCreated = request.lineCount;
     code.protocol = protocol::WireValue(request.lineType);
-    context.note = "with " + std::to_string(code.linesCreated) + " lines";
-    // All limits are tested before the store is asked. Day counts run from 1 to 3650, so 0 and
-    // 3651 are refused; a line count of 0 passes, a negative one does not.
-    if (!FitsCode(code.code) || codeDays < 1 || codeDays > kMaxDays || code.lineDays < 1 || code.lineDays > kMaxDays ||
-        code.linesCreated < 0 || code.linesCreated > kMaxLinesPerCode || !protocol::LineTypeFromWire(code.protocol) ||
-        !FitsField(code.boundLines, kMaxListBytes) || !FitsField(code.project, kMaxNameBytes))
-        return AddPickupCodeCode::Invalid;
-    if (context.store.FindCode(code.code)) return AddPickupCodeCode::CodeExists;
     code.creator = context.caller.account;
     code.createdAt = context.now;
     // Both dates come from the same context.now, so the code lives exactly codeDays: 30 days give
     // an expiry 30 days after createdAt. The lines' own term, lineDays, is kept separately.
-    code.codeExpiresAt = support::OleDateAddDays(context.now, codeDays);
+    code.codeExpiresAt = support::OleDateAddDays(context.now, request.codeDays);
     return context.store.InsertCode(code) ? AddPickupCodeCode::Added : AddPickupCodeCode::StoreFailed;
 }
 
@@ -78,31 +78,30 @@
                                                  const protocol::QueryPickupCodeRequest& request) {
     auto code = VisibleCode(context, request.code);
     if (!code) return {protocol::QueryPickupCodeCode::NoSuchCode, {}};
-    protocol::PickupCodeInfo info;
-    info.creator = code->creator;
-    info.codeExpiresAt = code->codeExpiresAt;
-    info.lineDays = code->lineDays;
-    info.boundLines = code->boundLines;
-    info.project = code->project;
-    info.createdAt = code->createdAt;
-    info.pickedUp = code->pickedUp;
-    info.pickedUpAt = code->pickedUpAt;
-    info.pickedUpBy = code->pickedUpBy;
-    info.expired = !code->pickedUp && code->codeExpiresAt < context.now;
-    info.pickupNote = code->pickupNote;
-    info.status = StatusText(*code, context.now);
-    info.linesCreated = code->linesCreated;
-    info.pickupFailed = code->pickupFailed;
-    info.protocol = code->protocol;
-    return {protocol::QueryPickupCodeCode::Found, std::move(info)};
+    return {.code = protocol::QueryPickupCodeCode::Found,
+            .info = {.creator = code->creator,
+                     .codeExpiresAt = code->codeExpiresAt,
+                     .lineDays = code->lineDays,
+                     .boundLines = code->boundLines,
+                     .project = code->project,
+                     .createdAt = code->createdAt,
+                     .pickedUp = code->pickedUp,
+                     .pickedUpAt = code->pickedUpAt,
+                     .pickedUpBy = code->pickedUpBy,
+                     .expired = !code->pickedUp && code->codeExpiresAt < context.now,
+                     .pickupNote = code->pickupNote,
+                     .status = StatusText(*code, context.now),
+                     .linesCreated = code->linesCreated,
+                     .pickupFailed = code->pickupFailed,
+                     .protocol = code->protocol}};
 }
 
 protocol::PickupCodeListAnswer HandleListPickupCodes(HandlerContext& context, const protocol::ListPickupCodesRequest&) {
     auto codes = context.store.ListCodes(context.caller.IsAdministrator() ? "" : context.caller.account);
     context.note = std::to_string(codes.size()) + " codes";
     // The braces evaluate from left to right, so empty() is read before the list is moved out.
-    // Swapping the two would test a moved-from list.
-    return {codes.empty(), std::move(codes)};
+    // The names must follow the members' declaration order, so noCodes stays in front.
+    return {.noCodes = codes.empty(), .codes = std::move(codes)};
 }
 
 DeletePickupCodeCode HandleDeletePickupCode(HandlerContext& context, const protocol::DeletePickupCodeRequest& request) {
